The calendar tests leave much of what `TCalenderSet` promises unchecked. After `WeekStart` and `NextDate` they look at `MonthDays` at most, and after `GridStart` at none of the geometry fields, so a stale `FirstWeekDay` or `PrevMonthDays` would pass. `DayOfWeek` and `DaysIn` have no direct test, although `DayOfWeek` numbers weekdays differently from `FirstWeekDay`, and the zero that the operations return is ignored. Please cover these with worked dates and in the comparison with `QDate` from 1900 to 2100. Also check that stepping through a week leaves the cursor and the row start alone.

`TCalenderSet` hands its results back through public fields, and three of them, `FirstWeekDay`, `MonthDays` and `PrevMonthDays`, are shared by the operations. The header calls them the geometry fields and says which month they describe after each call: the requested month after `SetMonth` and `GridStart`, the month of the resulting row after `WeekStart`, and the month passed in after `NextDate`. A caller that reads them after the wrong call gets a plausible but wrong number, so that rule deserves a test.

The present checks touch only part of it. After `WeekStart(2012, 3, 0)` the test compares `MonthDays` with 29 and stops there. After `GridStart(2013, 1)` it compares only the grid date. In the sweep, each row gets a check of `MonthDays` but none of the weekday or the previous month's length, and each `NextDate` gets a check of the next date alone.

The row example shows what could slip through. For row 0 of March 2012 the result is 26 February, so the geometry should be February's: `FirstWeekDay` 3, because 1 February 2012 is a Wednesday, `MonthDays` 29 and `PrevMonthDays` 31. If `WeekStart` updated only `MonthDays` and left March's other two values, 4 and 29, today's lines would still pass. With all three values stated, both stale fields fail.

`NextDate` has a sharper case. After `NextDate(2012, 12, 31)` the next date is 1 January 2013, but the geometry should still be December's, which is 6, 31 and 30. January 2013 has 2, 31 and 31. Both months have 31 days, so checking `MonthDays` alone could not tell them apart, and today nothing of the geometry is checked after that call. The weekday and the previous month's length do separate the two months.

`GridStart(2013, 1)` needs the same care in the other direction. Its grid begins on 30 December 2012, yet the geometry should belong to January, the month that was asked for. I expect 2, 31 and 31 there, so an implementation that drifted to the month of the grid's first cell would give 6 and 30 for the first and last of these and be caught.

In the worked examples I write the numbers out, as those tests already do, because a reader can verify them against a calendar. In the sweep and the week walk I need the same three comparisons at several points and for changing months, so a small helper, `DescribesMonthOf`, takes the object and a date and compares all three fields with `QDate`. It returns a `testing::AssertionResult`, which lets the walk use `EXPECT_TRUE` and the sweep use `ASSERT_TRUE`, and its failure message gives both the actual and the expected values.

The other obvious route is to repeat three `ASSERT_EQ` lines after each call. That gives slightly more direct messages, but it invites the very gap I am closing, since one of the three is easily left out at one call. A void helper full of `ASSERT_EQ` would also be awkward, because a fatal failure inside it returns only from the helper and the sweep would carry on.

In the row loop the helper takes over from the comparison of `MonthDays` with `Row(c).daysInMonth()`. Nothing is lost, because `MonthDays` is one of the three fields it compares, against the length of the same month. The line before it has already established that `Row(c)` is the expected date, so using `Row(c)` as the reference cannot hide a wrong row.

The two static functions need their own test, mainly because of the two weekday numberings. `FirstWeekDay` runs from Monday 1 to Sunday 7, like `QDate`, while `DayOfWeek` is declared as Sunday 1 to Saturday 7. For 1 March 2012, a Thursday, the first gives 4 and the second gives 5. For 1 April 2012, a Sunday, they give 7 and 1. Someone tidying up the class could easily merge the two conventions, and a direct test states that the difference is intended.

For the sweep I convert the `QDate` weekday with `dayOfWeek() % 7 + 1`. Sunday goes from 7 to 0 and then to 1, Monday becomes 2 and Saturday becomes 7. That agrees with the worked dates, which do not go through the conversion, so a mistake in the formula itself would show up as a disagreement between the two tests. Saturday 31 March, Sunday 1 April and Monday 2 April cover the point where the count wraps.

`DaysIn` gets the leap and century cases, 29 days for February 2012 and 2000 and 28 for February 1900, and one month of 30. The header also promises 31 for a month outside 1 to 12, so 0, 13 and -1 belong in the test as well. Both parameters are plain `int`, so -1 really arrives as a negative month instead of wrapping to a large unsigned value. For `DayOfWeek`, 28 February and 1 March 1900 are a Wednesday and a Thursday, 4 and 5, which fails if a 29th is wrongly counted between them.

The week walk relies on `NextDate` leaving the cursor where it is, but it copies the Next fields over the cursor straight after each call, so a `NextDate` that moved the cursor would go unnoticed. I compare the cursor with the expected day before that copy. In the week that starts on 26 February 2012, the step from the 29th must leave the cursor on the 29th and the geometry on February, although the next date is already in March. After the walk, `Row(c)` must still be the first day of the week, since `NextDate` has no business writing the Row fields.

That also shows that one existing comment is too strong. It says that `NextDate` writes only the Next fields, while the header has it set the geometry fields too. I reword it to say that the Next fields are set and the geometry is that of the given month, which is what the checks below it now state.

The return values are simple: the header says every operation returns 0, so the sweep compares the results of `SetMonth`, `GridStart`, `WeekStart` and `NextDate` with 0, and the walk does so for `NextDate`. I keep these to valid dates. The extra work in the sweep is a few `QDate` calculations for each day of 201 years, which should be cheap enough to keep the full range. All of the expectations rest on the header's contract, so the class itself should need no change.

@@ -8,6 +8,24 @@
 
 // Builds a date from the Row fields that WeekStart fills in.
 QDate Row(const TCalenderSet &c) { return QDate(c.RowYear, c.RowMonth, c.RowDay); }
+
+// The weekday as DayOfWeek counts it, Sunday 1 to Saturday 7.
+int SundayFirst(const QDate &date) { return date.dayOfWeek() % 7 + 1; }
+
+// Whether FirstWeekDay, MonthDays and PrevMonthDays all describe the month that holds the date.
+testing::AssertionResult DescribesMonthOf(const TCalenderSet &c, const QDate &date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    const int weekDay = first.dayOfWeek();
+    const int days = first.daysInMonth();
+    const int prevDays = first.addDays(-1).day();
+    if (c.FirstWeekDay == weekDay && c.MonthDays == days && c.PrevMonthDays == prevDays)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "geometry is " << c.FirstWeekDay << ", " << c.MonthDays << ", " << c.PrevMonthDays
+           << " but " << first.year() << "-" << first.month() << " has " << weekDay << ", " << days
+           << ", " << prevDays;
+}
 
 TEST(CalenderSet, WorkedExamples)
 {
@@ -31,6 +49,10 @@
     c.GridStart(2013, 1);
     // 1 January 2013 is a Tuesday (2), so the grid starts two days back, in the year before.
     EXPECT_EQ(QDate(c.GridYear, c.GridMonth, c.GridDay), QDate(2012, 12, 30));
+    // The geometry is that of January, the month asked for, not of December in cell 0.
+    EXPECT_EQ(c.FirstWeekDay, 2);
+    EXPECT_EQ(c.MonthDays, 31);
+    EXPECT_EQ(c.PrevMonthDays, 31);
     c.SetMonth(2013, 2);
     EXPECT_EQ(c.FirstWeekDay, 5);
     EXPECT_EQ(c.MonthDays, 28);
@@ -40,11 +62,15 @@
     c.WeekStart(2012, 3, 0);
     EXPECT_EQ(Row(c), QDate(2012, 2, 26));
     EXPECT_EQ(c.MonthDays, 29); // geometry of the month of the result
+    EXPECT_EQ(c.FirstWeekDay, 3);
+    EXPECT_EQ(c.PrevMonthDays, 31);
     // Row r is the grid start plus 7·r days: 26 February plus 35 is 1 April, and MonthDays then
     // holds April's 30.
     c.WeekStart(2012, 3, 5);
     EXPECT_EQ(Row(c), QDate(2012, 4, 1));
     EXPECT_EQ(c.MonthDays, 30);
+    EXPECT_EQ(c.FirstWeekDay, 7);
+    EXPECT_EQ(c.PrevMonthDays, 31);
     c.WeekStart(2012, 12, 0);
     EXPECT_EQ(Row(c), QDate(2012, 11, 25));
     c.WeekStart(2012, 12, 5);
@@ -52,17 +78,44 @@
     c.WeekStart(2013, 2, 5);
     EXPECT_EQ(Row(c), QDate(2013, 3, 3));
 
-    // NextDate writes only the Next fields, and MonthDays stays at the given month's length.
+    // NextDate sets the Next fields, and the geometry is that of the given month even where the
+    // next day lies in another one.
     c.NextDate(2012, 2, 29);
     EXPECT_EQ(QDate(c.NextYear, c.NextMonth, c.NextDay), QDate(2012, 3, 1));
     EXPECT_EQ(c.MonthDays, 29);
+    EXPECT_EQ(c.FirstWeekDay, 3);
+    EXPECT_EQ(c.PrevMonthDays, 31);
     c.NextDate(2012, 12, 31);
     EXPECT_EQ(QDate(c.NextYear, c.NextMonth, c.NextDay), QDate(2013, 1, 1));
+    EXPECT_EQ(c.FirstWeekDay, 6);
+    EXPECT_EQ(c.MonthDays, 31);
+    EXPECT_EQ(c.PrevMonthDays, 30);
     // Century rule: 1900 is not a leap year, but 2000 is.
     c.SetMonth(1900, 2);
     EXPECT_EQ(c.MonthDays, 28);
     c.SetMonth(2000, 2);
     EXPECT_EQ(c.MonthDays, 29);
+}
+
+// DayOfWeek counts Sunday 1 to Saturday 7, unlike FirstWeekDay with Monday 1 to Sunday 7.
+TEST(CalenderSet, StaticWeekdayAndMonthLength)
+{
+    EXPECT_EQ(TCalenderSet::DayOfWeek(2012, 3, 1), 5);  // a Thursday, 4 in FirstWeekDay
+    EXPECT_EQ(TCalenderSet::DayOfWeek(2012, 3, 31), 7); // a Saturday
+    EXPECT_EQ(TCalenderSet::DayOfWeek(2012, 4, 1), 1);  // a Sunday, 7 in FirstWeekDay
+    EXPECT_EQ(TCalenderSet::DayOfWeek(2012, 4, 2), 2);  // a Monday
+    // No 29 February in 1900: Wednesday the 28th is followed by Thursday 1 March.
+    EXPECT_EQ(TCalenderSet::DayOfWeek(1900, 2, 28), 4);
+    EXPECT_EQ(TCalenderSet::DayOfWeek(1900, 3, 1), 5);
+
+    EXPECT_EQ(TCalenderSet::DaysIn(2012, 2), 29);
+    EXPECT_EQ(TCalenderSet::DaysIn(1900, 2), 28);
+    EXPECT_EQ(TCalenderSet::DaysIn(2000, 2), 29);
+    EXPECT_EQ(TCalenderSet::DaysIn(2012, 4), 30);
+    // A month outside 1..12 counts 31 days.
+    EXPECT_EQ(TCalenderSet::DaysIn(2012, 0), 31);
+    EXPECT_EQ(TCalenderSet::DaysIn(2012, 13), 31);
+    EXPECT_EQ(TCalenderSet::DaysIn(2012, -1), 31);
 }
 
 // The week summary walks a grid row with the cursor: WeekStart, then
@@ -85,10 +138,15 @@
         c.CurYear = c.RowYear, c.CurMonth = c.RowMonth, c.CurDay = c.RowDay;
         EXPECT_EQ(QDate(c.CurYear, c.CurMonth, c.CurDay), k.first);
         for (int i = 0; i < 6; ++i) {
-            c.NextDate(c.CurYear, c.CurMonth, c.CurDay);
+            const QDate day = k.first.addDays(i);
+            EXPECT_EQ(c.NextDate(c.CurYear, c.CurMonth, c.CurDay), 0);
+            // Until the copy below, the cursor and the geometry still belong to the given day.
+            EXPECT_EQ(QDate(c.CurYear, c.CurMonth, c.CurDay), day);
+            EXPECT_TRUE(DescribesMonthOf(c, day));
             c.CurYear = c.NextYear, c.CurMonth = c.NextMonth, c.CurDay = c.NextDay;
         }
         EXPECT_EQ(QDate(c.CurYear, c.CurMonth, c.CurDay), k.last);
+        EXPECT_EQ(Row(c), k.first); // the walk leaves the row start alone
     }
 }
 
@@ -100,24 +158,32 @@
     for (int y = 1900; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const QDate first(y, m, 1);
-            c.SetMonth(y, static_cast<std::uint16_t>(m));
+            ASSERT_EQ(TCalenderSet::DaysIn(y, m), first.daysInMonth()) << y << "-" << m;
+            ASSERT_EQ(c.SetMonth(y, static_cast<std::uint16_t>(m)), 0);
             ASSERT_EQ(c.FirstWeekDay, first.dayOfWeek()) << y << "-" << m;
             ASSERT_EQ(c.MonthDays, first.daysInMonth());
             ASSERT_EQ(c.PrevMonthDays, first.addMonths(-1).daysInMonth());
             // Because FirstWeekDay is never 0, each grid opens with at least one day of the month
             // before.
             const QDate grid = first.addDays(-c.FirstWeekDay);
-            c.GridStart(y, static_cast<std::uint16_t>(m));
+            ASSERT_EQ(c.GridStart(y, static_cast<std::uint16_t>(m)), 0);
             ASSERT_EQ(QDate(c.GridYear, c.GridMonth, c.GridDay), grid);
+            ASSERT_TRUE(DescribesMonthOf(c, first));
             for (int row = 0; row < 6; ++row) {
-                c.WeekStart(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
-                            static_cast<std::uint16_t>(row));
+                ASSERT_EQ(c.WeekStart(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
+                                      static_cast<std::uint16_t>(row)),
+                          0);
                 ASSERT_EQ(Row(c), grid.addDays(7 * row));
-                ASSERT_EQ(c.MonthDays, Row(c).daysInMonth());
+                ASSERT_TRUE(DescribesMonthOf(c, Row(c))) << "row " << row;
             }
             for (int d = 1; d <= first.daysInMonth(); ++d) {
-                c.NextDate(y, static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d));
-                ASSERT_EQ(QDate(c.NextYear, c.NextMonth, c.NextDay), QDate(y, m, d).addDays(1));
+                const QDate day(y, m, d);
+                ASSERT_EQ(TCalenderSet::DayOfWeek(y, m, d), SundayFirst(day));
+                ASSERT_EQ(c.NextDate(y, static_cast<std::uint16_t>(m),
+                                     static_cast<std::uint16_t>(d)),
+                          0);
+                ASSERT_EQ(QDate(c.NextYear, c.NextMonth, c.NextDay), day.addDays(1));
+                ASSERT_TRUE(DescribesMonthOf(c, day)) << "day " << d;
             }
         }
     }
